Some contract tests check that storing several dumps reports the right counts and statuses, but not that each reported outcome belongs to the dump it is reported for. An import that swapped two outcomes, or returned one worker's reading id to another, would still pass. The three import cases and the worker-thread case should fail when an outcome's id does not give back the bytes of its own file. The mixed import should also check the refused files and the good one in the order they were given. Users rely on these ids to find their readings.

The import test for crane 00010007 records the `done` argument of the progress callback and afterwards compares `seen` with 1, 2, 3. That number is a counter, so it rises the same way whichever outcome comes with it. The callback also checks `total` and the `Added` status, but all three files are new, so all three outcomes have the same status. Nothing there looks at `outcome.id`, although the declared contract of `addFiles` is that progress is called after each file in the order given.

Suppose the import stores the files as ids 1, 2 and 3 but reports ids 2, 1, 3. With the present lines `seen` is still 1, 2, 3, every status is `Added`, `summary.added` is 3, and these checks pass. With the new lines the outcome at position 0 leads to reading 2. Its bytes are those of `dumps[1]`, not `dumps[0]`, so positions 0 and 1 both fail and the message names each position.

The other cases have the same gap in different forms. The large import compares the outcomes at positions 3 and 100 with each other, and two ids that are both 0 would satisfy that equality. The worker-thread case checks only the status of each result and the length of the history, so two workers could receive each other's ids unnoticed. The case with unusable files passes no callback at all. It reads only the summary, which cannot show where the good file's outcome came in the sequence or whether its bytes can be read back.

I compare by content: for each position, `dumpBytes` of the reported id must equal the dump given at that position. The obvious alternative is to compare `outcome.fileName` with the path. However, that would tie the test to whether the archive keeps the folder in front of the name, and it would say nothing about whether the id is right. The bytes settle both questions, and `dumpBytes` promises the file byte for byte. Three tests need the same loop, so it goes into one small helper, `expectStoredInOrder`, which first asserts that there are as many outcomes as dumps. An outcome that is never reported therefore fails before anything is indexed.

The bytes are read after `addFiles` returns, not inside the callback. Whether a reading is already committed when progress reports it is not something these tests should assume, and querying the same connection in the middle of an import could disturb it. The existing comparison of `seen` with 1, 2, 3 stays, because it still pins the counter.

In the large import, position 100 holds a second copy of file 3, so the dumps and the outcomes do not line up as they stand. I insert `dumps[3]` at index 100 just before the comparison, which gives one dump per outcome. Either copy may be the one that is stored first, but both outcomes must lead to the same reading, so the byte check holds in both cases. The insertion is well before the end of the vector, so the comment that the last five dumps belong to crane 125 stays true.

For the mixed import the inputs are a 3-byte file, a missing path, a folder and a good dump. Today the test would accept a progress sequence that announces the good file first. With the new lines the callback must count 1 to 4 against a total of 4, the first three outcomes must be `Refused`, and the fourth must be `Added` with an id that gives back the generated dump. Generating that dump a second time is safe, because the generator yields the same dump for the same crane and reading number.

The worker-thread case needs one more thing. It opens the archive at the end and dereferences it without checking that the open succeeded, and the byte comparison would add a second use of that pointer. I assert the pointer first, so that a failed open is an ordinary test failure and not a crash. If a worker's result holds a problem, `take` records it and returns an outcome with id 0, so the byte check most likely adds a second failure for the same position. That is acceptable, since the first message already gives the cause.

@@ -45,6 +45,17 @@
         }
     }
     return events;
+}
+
+// Each outcome must lead to the dump at its own position: the reading it names gives back exactly
+// those bytes. Counts and statuses alone would not show two outcomes that changed places.
+void expectStoredInOrder(archive::Archive& archive, const std::vector<AddOutcome>& outcomes,
+                         const std::vector<std::vector<std::uint8_t>>& dumps) {
+    ASSERT_EQ(outcomes.size(), dumps.size());
+    for (std::size_t i = 0; i < dumps.size(); ++i) {
+        EXPECT_EQ(take(archive.dumpBytes(outcomes[i].id)), dumps[i])
+            << "the outcome at position " << i << " belongs to another dump";
+    }
 }
 
 // A crane of group A1 (8000) whose winch 1 has used 9000 cycles, with one overload of 130 %
@@ -112,15 +123,18 @@
         files.push_back(writeFile("crane7-" + std::to_string(k) + ".drn", dumps.back()));
     }
     std::vector<std::size_t> seen;
+    std::vector<AddOutcome> outcomes;
     // The callback must run once per file, with done counting 1, 2, 3 against a total of 3.
     const auto summary = take(archive->addFiles(
         files, [&](std::size_t done, std::size_t total, const AddOutcome& outcome) {
             EXPECT_EQ(total, 3u);
             EXPECT_EQ(outcome.status, AddStatus::Added);
             seen.push_back(done);
+            outcomes.push_back(outcome);
         }));
     EXPECT_EQ(summary.added, 3);
     EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2, 3}));
+    expectStoredInOrder(*archive, outcomes, dumps);
 
     const auto history = take(archive->history("00010007"));
     ASSERT_EQ(history.size(), 3u);
@@ -238,7 +252,20 @@
     const std::vector<std::filesystem::path> files{
         writeFile("short.drn", {1, 2, 3}), folder() / "missing.drn", folder(),
         writeFile("good.drn", sample::generateCraneReading(3, 0).bytes)};
-    const auto summary = take(archive->addFiles(files));
+    std::vector<AddOutcome> outcomes;
+    const auto summary = take(archive->addFiles(
+        files, [&](std::size_t done, std::size_t total, const AddOutcome& outcome) {
+            EXPECT_EQ(done, outcomes.size() + 1);
+            EXPECT_EQ(total, 4u);
+            outcomes.push_back(outcome);
+        }));
+    // Refused files are reported in their places too, and the good one behind them is stored.
+    ASSERT_EQ(outcomes.size(), files.size());
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(outcomes[i].status, AddStatus::Refused) << "file " << i;
+    }
+    EXPECT_EQ(outcomes[3].status, AddStatus::Added);
+    EXPECT_EQ(take(archive->dumpBytes(outcomes[3].id)), sample::generateCraneReading(3, 0).bytes);
     EXPECT_EQ(summary.added, 1);
     ASSERT_EQ(summary.refused.size(), 3u);
     EXPECT_NE(summary.refused[0].refusal->message().find("размер 3 байт"), std::string::npos);
@@ -300,11 +327,16 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
+    std::vector<AddOutcome> outcomes;
     for (const auto& result : results) {
-        EXPECT_EQ(take(result).status, AddStatus::Added);
-    }
-    auto archive = openArchive();
+        outcomes.push_back(take(result));
+        EXPECT_EQ(outcomes.back().status, AddStatus::Added);
+    }
+    auto archive = openArchive();
+    ASSERT_TRUE(archive);
     EXPECT_EQ(take(archive->history("00010005")).size(), dumps.size());
+    // Every worker got the id of its own dump, not of one stored beside it.
+    expectStoredInOrder(*archive, outcomes, dumps);
 }
 
 // More files than one transaction takes: on PostgreSQL two connections store alternate
@@ -337,6 +369,9 @@
     // Either copy may be stored first when the two go over two connections at once.
     EXPECT_NE(seen[100].status, seen[3].status);
     EXPECT_EQ(seen[100].id, seen[3].id);
+    // With the copy's bytes at index 100 as well, the dumps line up with the files as given.
+    dumps.insert(dumps.begin() + 100, dumps[3]);
+    expectStoredInOrder(*archive, seen, dumps);
     EXPECT_EQ(rawQuery("SELECT COUNT(DISTINCT id) FROM readings").toInt(), 130);
     // The last five dumps belong to crane 125, the last one generated.
     EXPECT_EQ(rawQuery("SELECT COUNT(*) FROM overloads WHERE crane_number = '00010125'").toInt(),
